The about box shows the program name, version, build time, maker and web address, but a user who needs those details in a message has to retype them. The labels cannot be selected, and any key closes the box, so the usual copy shortcut is no help. A right click on the background, the strips, the picture or the plain texts should offer a Copy command that puts these five texts on the clipboard, one per line, as the box shows them. Dragging must not stay active after the menu has opened, and any key pressed without the menu should still close the box.

The about box is where a user looks up which build is running, and that information usually ends up in a message to somebody else. Today the box gives no way to take it along. The event filter handles three mouse event types, and everything else, including `QEvent::ContextMenu`, goes to `QDialog::eventFilter`, which does nothing useful with it here. The version and the build time therefore have to be retyped, and the build time is the easiest one to get wrong.

Making the labels selectable is the first idea, but it conflicts with the filter. The filter returns true for press, move and release on the plain texts because those events drag the window, so a label never sees the mouse movement it needs for a selection. A Ctrl+C shortcut does not fit either. Any key closes the box, and pressing Ctrl is already a key press, so the box is gone before C arrives. A context menu avoids both problems, since it arrives as its own event type and needs no key.

The filter is already installed on the background, the strips, the picture and the plain texts, so one more case in its switch covers them all. I could set `Qt::ActionsContextMenu` on each widget instead, but then Qt opens the menu by itself and I have no place to end a drag. The new case calls `ShowCopyMenu` with the global position of the event. That function and `ShownTexts` can live in the anonymous namespace, because the labels are public members of `TAboutForm` and the class declaration does not have to change.

The drag state needs care. The filter passes every `MouseButtonPress` to `PanelMouseDown` without looking at the button, so a right press starts a drag too. On platforms that open context menus on the press, the matching release goes to the popup and `PanelMouseUp` is never called by the filter. The box would then still believe that it is being dragged, and a later move that reaches `Panel` could shift the window. Calling `PanelMouseUp` before the menu opens ends the drag. Where the menu opens on the release, the drag is already over and the call should have no effect. One visible consequence is that on the platforms of the first group the box can no longer be dragged with the right button, which I accept.

For the clipboard text I take the labels' current texts rather than rebuild them from constants, so the user gets exactly what the box shows, including the build time in the system's format. The notice in `Label4` stays out because it says nothing about the build. `ShownTexts` skips an empty label, which matters only if the menu is used before the maker and link texts have been filled in. Without that check the copy would contain blank lines.

As an example, suppose `Label3` reads "Version 2.0" and the user right-clicks it. Under the present code the context menu event falls to the default case, no menu appears and the clipboard keeps its contents. Under the new code a menu with the single item Copy appears at the pointer. Choosing it sets the clipboard to five lines, with "Version 2.0" as the second one, after the program name. If `Label_OEM` and `URL` are both still empty, the same choice gives three lines and no trailing line break.

I open the menu with `popup` instead of `exec`, so the filter returns at once and no nested event loop runs inside it. `WA_DeleteOnClose` then disposes of each menu when it closes. While the menu is open it takes the keyboard, so Escape should close only the menu. The links and the OK button have no filter of their own, but an ignored context menu event propagates to the parent, so a right click on them probably opens the same menu through `Panel`.

A test should send a `QContextMenuEvent` to `Label3`, find the menu named `CopyMenu`, trigger its action and compare the clipboard with the label texts joined by line breaks. A second test should send a right press, then the context menu event, then a move, and check that the window position has not changed. The existing press, move and release cases keep their code, so tests that drive dragging through the filter should not notice the new case.

@@ -4,22 +4,29 @@
  * activation the version, build time, maker and link texts are refreshed, and the text column is
  * widened to fit them. The picture, button and strips follow the new width. Any key, OK, or a
  * click on the frame closes the box. Mouse events on the background, strips, picture and plain
- * texts are caught by an event filter that drags the window. Links are opened through the
- * replaceable Launch function.
+ * texts are caught by an event filter that drags the window. A right click there offers to copy
+ * the program, version, build time, maker and link texts to the clipboard. Links are opened
+ * through the replaceable Launch function.
  */
 #include "APP/forms/fmAbout.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDesktopServices>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLocale>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QProcess>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QUrl>
 
 #include <algorithm>
@@ -74,6 +81,28 @@
   } else {
     QProcess::startDetached(target, {});
   }
+}
+
+// The program, version, build time, maker and link texts as the box shows them, one per line. A
+// text that is not filled in yet is left out.
+QString ShownTexts(const TAboutForm& form) {
+  QStringList lines;
+  for (const QLabel* label : std::initializer_list<const QLabel*>{
+           form.Label1, form.Label3, form.Label5, form.Label_OEM, form.URL}) {
+    if (!label->text().isEmpty()) lines.append(label->text());
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Opens the box's context menu at a screen position without waiting for the choice; the menu
+// deletes itself once it closes.
+void ShowCopyMenu(TAboutForm& form, const QPoint& at) {
+  auto* menu = Named(new QMenu(&form), "CopyMenu");
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  QAction* copy = menu->addAction(QStringLiteral("Copy"));
+  QObject::connect(copy, &QAction::triggered, &form,
+                   [&form] { QGuiApplication::clipboard()->setText(ShownTexts(form)); });
+  menu->popup(at);
 }
 
 }  // namespace
@@ -125,7 +154,7 @@
 
   // The box previews every key: no control takes the keyboard focus.
   for (QWidget* child : findChildren<QWidget*>()) child->setFocusPolicy(Qt::NoFocus);
-  // Dragging: the background, the strips, the picture and the plain texts.
+  // Dragging and the copy menu: the background, the strips, the picture and the plain texts.
   for (QWidget* source : std::initializer_list<QWidget*>{
            Panel, TopStrip, BottomStrip, Image1, Label1, Label3, Label4, Label5, Label_OEM}) {
     // The links and the OK button are left out, so their clicks still reach them instead of
@@ -298,6 +327,12 @@
       PanelMouseMove(static_cast<QMouseEvent*>(event)->position().toPoint());
       return true;
     case QEvent::MouseButtonRelease: PanelMouseUp(); return true;
+    case QEvent::ContextMenu:
+      // Where the press opens the menu, its release goes to the menu, so the drag that the press
+      // started ends here.
+      PanelMouseUp();
+      ShowCopyMenu(*this, static_cast<QContextMenuEvent*>(event)->globalPos());
+      return true;
     default: return QDialog::eventFilter(watched, event);
   }
 }
